The text helpers behind fixed-width fields and index keys spell out the same rules more than once. `CharCount` and `CutChars` each have their own loop over UTF-8 characters. `PadRight` and `PadLeft` cut the text and then decode the cut piece again just to learn its length. `TrimRight` and `TrimLeft` each repeat the test for a blank byte. Please have each of these rules stated once, with padding measuring its text in a single pass. Results must stay byte for byte the same, because keys and fixed-width fields are built from them.

Two rules are repeated here. The first is how to step through UTF-8 text by characters: `CharCount` loops with `DecodeUtf8` until the text ends, and `CutChars` runs the same loop with the extra condition `n < width`. The second is what counts as a blank: `TrimRight` and `TrimLeft` both compare a byte, cast to `unsigned char`, with a space. In both cases the copies agree today, but nothing makes them stay that way.

The padding functions suffer most from the first repetition. `PadRight` calls `CutChars`, which counts characters in `n` but returns only the string. The count is lost, so `PadRight` calls `CharCount` on the result and decodes the same bytes again. `PadLeft` does the same. The subtraction `width - CharCount(s)` is unsigned, so it is safe only if the second count never exceeds `width`, and a comment has to explain why that holds.

The cause is that the walk produces two numbers, the characters passed and the bytes they take, while each public function hands back only what it needs itself. I therefore want one file-local function, `MeasurePrefix`, that returns both numbers in a small struct `Prefix`. `CharCount` reads `chars`, `CutChars` reads `bytes`, and the two padding functions read both. Everything new sits in an unnamed namespace, and the signatures that callers use stay as they are.

I considered a narrower approach: write `CharCount` as the only loop and leave `CutChars` alone, or have the padding functions run their own loops. The first keeps the double decoding, and the second adds more copies of the loop. An output parameter on `CutChars` would give the padding functions their count, but it would change a public declaration for a purely internal need. A private result with two fields is the smallest thing that serves all four functions.

`CharCount` has no width, so it needs a limit that never stops the walk early. The text's own size in bytes is such a limit. `DecodeUtf8` advances by at least one byte per character, even for an invalid sequence, so the number of characters passed can never exceed the number of bytes passed. While `bytes` is below `utf8.size()`, `chars` is below it too, and only the end of the text ends the loop. This avoids a special "no limit" value.

Take `PadLeft("я", 3)`. The letter takes two bytes. Today `CutChars` decodes it once and returns those two bytes, `CharCount` decodes it again and returns 1, and two blanks go in front. With `MeasurePrefix` a single walk gives `chars` 1 and `bytes` 2, so the string starts as 3 - 1 = 2 blanks and the two bytes are appended. The result is "  я" either way, with one decoding call instead of two.

When the text is too long, `PadRight("яблоко", 3)` shows the other side. Today the cut stops after three characters, which are six bytes, and the recount finds 3, so no blanks are appended. The new walk stops at `chars` 3 and `bytes` 6, and the same "ябл" comes out. With width 0 the loop condition fails at once, both fields stay 0, and the result is empty, as it is now. An empty text also leaves both fields at 0 and is padded with `width` blanks.

Malformed UTF-8 deserves a thought, because the count now comes from walking the full text rather than from decoding the cut piece alone. An invalid sequence counts as one character and advances one byte. For a lone lead byte 0xD1 followed by "a" and a width of 1, the old code cuts after 0xD1 and the recount of that byte gives 1; the new walk also gives 1. The cut never falls inside a valid sequence, so the two counts agree. The subtraction also becomes easier to trust, since the loop itself stops `chars` at `width`.

For trimming, a one-line predicate `IsBlank` is enough. The loops in `TrimRight` and `TrimLeft` run in opposite directions with different bounds, so merging them would need more machinery than it saves. The part worth sharing is the cast. Where `char` is signed, the bytes of "я" are negative, and a plain comparison with a space would treat them as blanks and eat Cyrillic text. Keeping the cast in one place, with a comment giving its reason, makes that mistake harder to bring in later.

The comment at the top of the file describes `DecodeUtf8` moving `pos` past a character. The variable `pos` goes away, so that sentence should name the shared walk instead. The comment about the character boundary in `CutChars` moves to `MeasurePrefix`, where the property now comes from, and the comment in `PadRight` should explain the subtraction through the limit.

Exact output matters because document binding keys are built with `PadRight` and the width-taking `KeyBytes` pads its text too; a single blank more or less would probably make lookups miss. The existing check that `PadLeft("я", 3)` gives two blanks and the letter should keep passing. Useful companions would be `PadRight` on a Cyrillic text longer than the width, both padding functions with width 0 and with empty text, a text with a stray lead byte, and trimming of Cyrillic text surrounded by tabs and spaces.

@@ -1,6 +1,6 @@
 /*
  * UTF-8 text helpers for formatting and index keys. Counting, cutting and padding work on
- * characters, with DecodeUtf8 moving pos past one character at a time. Trimming treats every byte
+ * characters and share one walk over the text, MeasurePrefix. Trimming treats every byte
  * up to a space as blank. Str and DTOS give fixed-width number and date texts. KeyBytes turns text
  * into upper-case code page 1251 bytes for keys.
  */
@@ -15,47 +15,64 @@
 
 namespace ks {
 
+namespace {
+
+// The start of a text, measured both in characters and in the bytes those characters take.
+struct Prefix {
+  size_t chars = 0;
+  size_t bytes = 0;
+};
+
+// Measures the first `limit` characters, or the whole text when it holds fewer. DecodeUtf8 moves
+// `bytes` past one character at a time, so the prefix always ends on a character boundary.
+Prefix MeasurePrefix(std::string_view utf8, size_t limit) {
+  Prefix prefix;
+  while (prefix.bytes < utf8.size() && prefix.chars < limit) {
+    DecodeUtf8(utf8, prefix.bytes);
+    ++prefix.chars;
+  }
+  return prefix;
+}
+
+// Every byte up to a space is blank. The cast keeps the bytes of non-ASCII characters, which are
+// negative where char is signed, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 size_t CharCount(std::string_view utf8) {
-  size_t n = 0, pos = 0;
-  while (pos < utf8.size()) {
-    DecodeUtf8(utf8, pos);
-    ++n;
-  }
-  return n;
+  // A text never holds more characters than bytes, so this limit does not stop the walk early.
+  return MeasurePrefix(utf8, utf8.size()).chars;
 }
 
 std::string CutChars(std::string_view utf8, size_t width) {
-  size_t n = 0, pos = 0;
-  while (pos < utf8.size() && n < width) {
-    DecodeUtf8(utf8, pos);
-    ++n;
-  }
-  // The cut always falls on a character boundary: the byte prefix holding the first width
-  // characters.
-  return std::string(utf8.substr(0, pos));
+  return std::string(utf8.substr(0, MeasurePrefix(utf8, width).bytes));
 }
 
 std::string PadRight(std::string_view utf8, size_t width) {
-  std::string s = CutChars(utf8, width);
-  // The text is cut first, so width minus CharCount never goes negative.
-  s.append(width - CharCount(s), ' ');
+  const Prefix prefix = MeasurePrefix(utf8, width);
+  std::string s(utf8.substr(0, prefix.bytes));
+  // The walk stops at width characters, so width minus prefix.chars never goes negative.
+  s.append(width - prefix.chars, ' ');
   return s;
 }
 
 std::string PadLeft(std::string_view utf8, size_t width) {
-  std::string s = CutChars(utf8, width);
-  return std::string(width - CharCount(s), ' ') + s;
+  const Prefix prefix = MeasurePrefix(utf8, width);
+  std::string s(width - prefix.chars, ' ');
+  s.append(utf8.substr(0, prefix.bytes));
+  return s;
 }
 
 std::string TrimRight(std::string_view s) {
   size_t end = s.size();
-  while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
+  while (end > 0 && IsBlank(s[end - 1])) --end;
   return std::string(s.substr(0, end));
 }
 
 std::string TrimLeft(std::string_view s) {
   size_t b = 0;
-  while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+  while (b < s.size() && IsBlank(s[b])) ++b;
   return std::string(s.substr(b));
 }
 
